The step-wise tests leave much of the plug-in contract unchecked. A run is abandoned, or has compute called beside it, only after its first step, and what that compute returns is ignored. The caller's input stays intact until the run ends, and so do the outputs. A step without a run is checked only for the output's size, not its cells. Check that a run survives restarts and computes at each point, and changed or freed input and output matrices, and that an idle step, also after a compute, leaves its output untouched. Plug-ins that share state would otherwise pass unnoticed.

The plug-in interface makes a few clear promises about a step-wise run. `prepare` starts it on a copy of the matrix it receives, each output belongs to the caller, and `compute` is a separate operation. The tests touch these promises, but mostly at one moment and in one way. I want them to hold the run to its contract wherever the caller can interfere with it.

In `PrepareInMidRunStartsAfresh` the present code prepares a run on a 4 by 4 sample, takes exactly one step, and then runs the second matrix from the start. Only the state after the first step is ever abandoned. A plug-in that allocates its working matrices in `prepare` and more of them in a later step could leak or mix them up on a restart at another point, and this test would not notice.

`ComputeLeavesARunningRunAlone` has the same shape. It takes one step, calls `compute` once on another matrix, and finishes the run. The `result` of that call is never compared with anything. A `compute` that leaves the run intact but picks up some of its state and returns a wrong matrix passes today.

The Lifecycle comment says that a step without a run returns 0 and leaves the output as it was. The checks look at the return value and at `size`, which must still be `harness::kMaxSize`. Suppose a plug-in returns 0, leaves `size` alone and writes a one into `rows[0][0]`. The present lines accept that output. Comparing it with a copy taken before the call rejects it, because that one cell differs.

The remaining gap is about ownership of the matrices. In the restart and compute tests the inputs stay alive and unchanged to the end of the block, and the collected outputs are kept too. If a plug-in read its caller's matrix at every step instead of its own copy, those tests would still see the right values. The same goes for a plug-in that took its next state from the last output.

To provoke those faults I need a change that alters every cell in use. Filling a matrix with zeros is not enough, because a cell that was already zero would keep its value. So `overwrite` puts a one where the cell equals zero and a zero everywhere else. On the recording semiring, a cell `a` becomes zero and a zero cell becomes one. It releases each old element before it stores the new one, so the count of live elements stays right.

For the input, I prepare on a matrix in an inner scope, overwrite it, and let it be freed before the first step. That covers both a changed and a released matrix. The expected steps come from a second matrix built with the same arguments and run undisturbed. For the outputs, I compare each one with its expected step, overwrite it, and let it go out of scope before the next call. Both tests take every size up to `largest_size()`, as the existing step-wise test does, and they use the same seed as that test, so they bring no new element values into the numeric semirings.

For restarts, I loop over the number of steps taken before the run is abandoned, from 0 up to one less than the length of the run. Zero means two calls of `prepare` in a row, which is a point the present test skips. If a run has three steps, the present test abandons it only after step 1, while the new loop abandons it after 0, 1 and 2 steps. Each of those steps must return nonzero, since none of them is the last. I stop before the full length because a finished run is no longer a run in progress, and that case belongs to the idle checks.

For `compute`, I call it before every step, including the first and the last. Each result is compared with one obtained before the run starts. The present test also insists that the first step returns nonzero. The new loop records every output until a step returns 0, and the test first asserts that the expected run has the known length for size 4. Together with the comparison of the two lengths, that catches a run that ends early.

The known length comes from `step_count`, which the step-wise test already uses with the algorithm name from the test parameter. Three tests need it now, so a small fixture method, `run_length`, keeps the tuple access in one place. I could use the size of a recorded run as the bound for the restart loop instead, but a plug-in that stops too soon would then shorten its own test.

The idle check becomes a helper, because it now runs at four moments. One is after the last step for each size on each semiring. The other three are in the Lifecycle test: before any `prepare`, after the last step, and after a `compute`. The last of these is new and states that `compute` does not start a run. The helper receives a short text for the moment, so a failure says which one it is. The check before any `prepare` stays first in its test, because it depends on a fresh plug-in.

I keep comparing through `harness::equal`, as the surrounding tests do, rather than comparing texts for all semirings. It checks the size and every cell under the semiring's own `equals`, so it suits both symbolic and numeric elements. The step-by-step comparison that two tests repeat moves into `expect_same_steps`, which asserts equal lengths before it indexes either vector and still names the step that differs.

The leak checks have to follow the loops. The restart test now calls `expect_nothing_left` after every abandonment point rather than once at the end, so a leak shows up under the point that caused it. The two new tests do the same for every size. All matrices of an iteration live in an inner block and are gone before the counts are read.

The cost is more runs per test, mostly at size 4 for restarts and computes, and symbolic elements stay within the limit that `largest_size()` sets for them. The loops that collect outputs keep a bound, either the existing limit of 100 steps or the length of the expected run, so a plug-in that never ends its run fails instead of hanging. Everything checked here follows from the interface or from what the test file already states about runs and step counts, so I expect the existing plug-ins to pass, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Every algorithm on every semiring built now (and the recording semiring):
 // the step-wise run ends in the result of compute, the input is left alone,
-// a run can be restarted or interleaved with compute, every size has its
-// number of steps, and no element or matrix outlives its owner.
+// a run can be restarted or interleaved with compute at any point and stands
+// apart from the matrices its caller holds, every size has its number of
+// steps, and no element or matrix outlives its owner.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,36 @@
   return m;
 }
 
+// Changes every cell in use: a zero becomes a one, anything else a zero.
+void overwrite(MMatrix *m) {
+  MSemiring *s = m->semiring;
+  MElement zero = s->zero();
+  for (uint32_t i = 0; i < m->size; i++) {
+    for (uint32_t j = 0; j < m->size; j++) {
+      MElement changed = s->equals(m->rows[i][j], zero) != 0 ? s->one() : s->zero();
+      s->release(m->rows[i][j]);
+      m->rows[i][j] = changed;
+    }
+  }
+  s->release(zero);
+}
+
+// Every output of a run against the same output of an undisturbed run.
+void expect_same_steps(const std::vector<Matrix> &steps, const std::vector<Matrix> &expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); i++)
+    EXPECT_TRUE(harness::equal(steps[i].get(), expected[i].get())) << "step " << i + 1;
+}
+
+// With no run to advance, a step returns 0 and leaves size and cells alone.
+void expect_no_run(MAlgorithm *algorithm, const std::string &when) {
+  Matrix output;
+  Matrix untouched = harness::copy_of(output.get());
+  EXPECT_EQ(algorithm->compute_next_step(output.get()), 0) << when;
+  EXPECT_EQ(output->size, harness::kMaxSize) << when;
+  EXPECT_TRUE(harness::equal(output.get(), untouched.get())) << when;
+}
+
 using Combination = std::tuple<std::string, std::string>;
 
 std::vector<Combination> combinations() {
@@ -94,6 +125,9 @@
 
   // Symbolic elements grow fast; the numeric ones take every size.
   uint32_t largest_size() const { return id == "lexorin" || id == "recording" ? 4 : 9; }
+
+  // The number of steps of the algorithm under test for that size.
+  size_t run_length(uint32_t size) const { return step_count(std::get<0>(GetParam()), size); }
 
   // Every matrix of the test is gone by now: nothing may be left alive.
   void expect_nothing_left() {
@@ -118,34 +152,64 @@
       algorithm->compute(result.get(), x.get());
       std::vector<Matrix> steps = harness::run_steps(algorithm, x.get());
 
-      EXPECT_EQ(steps.size(), step_count(std::get<0>(GetParam()), size));
+      EXPECT_EQ(steps.size(), run_length(size));
       for (const Matrix &step : steps)
         EXPECT_EQ(step->size, size);
       EXPECT_TRUE(harness::equal(steps.back().get(), result.get()));
       EXPECT_TRUE(harness::equal(x.get(), original.get())) << "the input was changed";
+      expect_no_run(algorithm, "after the last step");
     }
     // The last step released the working copy.
     expect_nothing_left();
   }
 }
 
+// prepare takes a copy: the caller may change and free its matrix before the
+// first step.
+TEST_P(EverySemiring, RunKeepsItsOwnCopyOfTheInput) {
+  for (uint32_t size : kSizes) {
+    if (size > largest_size())
+      break;
+    SCOPED_TRACE("size " + std::to_string(size));
+    {
+      Matrix undisturbed = sample(id, size, size);
+      std::vector<Matrix> expected = harness::run_steps(algorithm, undisturbed.get());
+      {
+        Matrix x = sample(id, size, size);
+        algorithm->prepare(x.get());
+        overwrite(x.get());
+      }
+
+      std::vector<Matrix> steps;
+      do {
+        steps.emplace_back();
+      } while (algorithm->compute_next_step(steps.back().get()) != 0 && steps.size() < 100);
+      expect_same_steps(steps, expected);
+    }
+    expect_nothing_left();
+  }
+}
+
 TEST_P(EverySemiring, PrepareInMidRunStartsAfresh) {
-  {
-    Matrix first = sample(id, 4, 1);
-    Matrix second = sample(id, 3, 2);
-    std::vector<Matrix> expected = harness::run_steps(algorithm, second.get());
-
-    algorithm->prepare(first.get());
-    Matrix abandoned;
-    ASSERT_NE(algorithm->compute_next_step(abandoned.get()), 0);
-    std::vector<Matrix> steps = harness::run_steps(algorithm, second.get());
-
-    ASSERT_EQ(steps.size(), expected.size());
-    for (size_t i = 0; i < steps.size(); i++)
-      EXPECT_TRUE(harness::equal(steps[i].get(), expected[i].get())) << "step " << i + 1;
-  }
-  // The abandoned run's matrices were released by the second prepare.
-  expect_nothing_left();
+  // Abandoned at every point: before the first step and after each but the last.
+  for (size_t taken = 0; taken < run_length(4); taken++) {
+    SCOPED_TRACE("steps taken before the restart: " + std::to_string(taken));
+    {
+      Matrix first = sample(id, 4, 1);
+      Matrix second = sample(id, 3, 2);
+      std::vector<Matrix> expected = harness::run_steps(algorithm, second.get());
+
+      algorithm->prepare(first.get());
+      for (size_t i = 0; i < taken; i++) {
+        Matrix abandoned;
+        ASSERT_NE(algorithm->compute_next_step(abandoned.get()), 0) << "step " << i + 1;
+      }
+      std::vector<Matrix> steps = harness::run_steps(algorithm, second.get());
+      expect_same_steps(steps, expected);
+    }
+    // The abandoned run's matrices were released by the second prepare.
+    expect_nothing_left();
+  }
 }
 
 TEST_P(EverySemiring, ComputeLeavesARunningRunAlone) {
@@ -154,43 +218,75 @@
     Matrix other = sample(id, 3, 4);
     std::vector<Matrix> expected = harness::run_steps(algorithm, x.get());
 
+    ASSERT_EQ(expected.size(), run_length(4));
+    Matrix expectedResult;
+    algorithm->compute(expectedResult.get(), other.get());
+
+    // One compute before each step; neither side may disturb the other.
     std::vector<Matrix> steps;
     algorithm->prepare(x.get());
-    steps.emplace_back();
-    ASSERT_NE(algorithm->compute_next_step(steps.back().get()), 0);
-    Matrix result;
-    algorithm->compute(result.get(), other.get());
-    do {
+    bool running = true;
+    while (running && steps.size() < 100) {
+      Matrix result;
+      algorithm->compute(result.get(), other.get());
+      EXPECT_TRUE(harness::equal(result.get(), expectedResult.get()))
+          << "compute before step " << steps.size() + 1;
       steps.emplace_back();
-    } while (algorithm->compute_next_step(steps.back().get()) != 0 && steps.size() < 100);
-
-    ASSERT_EQ(steps.size(), expected.size());
-    for (size_t i = 0; i < steps.size(); i++)
-      EXPECT_TRUE(harness::equal(steps[i].get(), expected[i].get())) << "step " << i + 1;
+      running = algorithm->compute_next_step(steps.back().get()) != 0;
+    }
+    expect_same_steps(steps, expected);
   }
   expect_nothing_left();
+}
+
+// Each output is the caller's: changed and freed before the next step, it has
+// no effect on the steps that follow.
+TEST_P(EverySemiring, OutputsBelongToTheCaller) {
+  for (uint32_t size : kSizes) {
+    if (size > largest_size())
+      break;
+    SCOPED_TRACE("size " + std::to_string(size));
+    {
+      Matrix x = sample(id, size, size);
+      std::vector<Matrix> expected = harness::run_steps(algorithm, x.get());
+
+      algorithm->prepare(x.get());
+      size_t taken = 0;
+      bool running = true;
+      while (running && taken < expected.size()) {
+        Matrix output;
+        running = algorithm->compute_next_step(output.get()) != 0;
+        EXPECT_TRUE(harness::equal(output.get(), expected[taken].get())) << "step " << taken + 1;
+        overwrite(output.get());
+        taken++;
+      }
+      EXPECT_FALSE(running) << "the run goes on after its last step";
+      EXPECT_EQ(taken, expected.size());
+    }
+    expect_nothing_left();
+  }
 }
 
 class Lifecycle : public testing::TestWithParam<std::string> {};
 
 // Out of the calling order, before any prepare (the plug-in is fresh in this
 // test's process) or after the last step, there is no run to advance: a step
-// returns 0 and leaves the output as it was.
+// returns 0 and leaves the output as it was. A compute starts no run either.
 TEST_P(Lifecycle, StepWithoutARunDoesNothing) {
   harness::select_semiring(harness::counted(harness::semiring("recording")));
   MAlgorithm *algorithm = harness::algorithm(GetParam());
   ASSERT_NE(algorithm, nullptr);
   long matricesBefore = harness::live_matrices();
   {
-    Matrix before;
-    EXPECT_EQ(algorithm->compute_next_step(before.get()), 0);
-    EXPECT_EQ(before->size, harness::kMaxSize);
+    expect_no_run(algorithm, "before any prepare");
 
     Matrix x = harness::parse("a b / c d");
     harness::run_steps(algorithm, x.get());
-    Matrix after;
-    EXPECT_EQ(algorithm->compute_next_step(after.get()), 0);
-    EXPECT_EQ(after->size, harness::kMaxSize);
+    expect_no_run(algorithm, "after the last step");
+
+    Matrix result;
+    algorithm->compute(result.get(), x.get());
+    expect_no_run(algorithm, "after a compute");
   }
   EXPECT_EQ(harness::live_matrices(), matricesBefore);
   EXPECT_EQ(harness::live_elements(), 0);
